The network port tests check a failed open piecemeal. The message comes back as a string, the system error through a reference argument, and the closed state needs its own check. A successful open is reported as the text "opened" and leaves the previous error in the caller's variable. Please make an attempted open give one complete result that a test can compare in a single check, and that a failing check prints in full. The retried open in the byte-value test should use it too. No existing expectation may be dropped, and a successful open should also confirm that the component is open.

The helper openFailure splits one fact over two channels. It returns the message of an ECommsError as a string, and it writes the system error into an int that the caller must declare and pass by reference. Whether the component ended up closed is not covered at all, so the tests ask comm.IsOpen() separately. A failing open therefore takes a local variable and two or three checks, and this pattern appears in the three subcases of the failures test and again in the refused-setting test.

The success path is the more awkward half. openFailure returns the literal "opened", which shares the string channel with real error messages, and it leaves error untouched. In the failures test the last open is expected to succeed after an earlier one failed, so error still holds the earlier code when that check passes. Nothing reads it there, but a variable that keeps a stale code after a success invites a wrong check later.

I want the result of an attempt to be one value. OpenOutcome holds the message, the system error and the component's own answer from IsOpen(). A defaulted operator== compares all three. The program already relies on defaulted comparisons in the simulator's header, which this test uses, so the language level allows it.

The helper becomes tryOpen, because it is used for opens that should succeed as well as for opens that should fail. It starts from an empty OpenOutcome, fills in the message and error only when an ECommsError is caught, and asks IsOpen() last on both paths. It still opens through whenFree, so any retrying stays as it is. An exception of another type still escapes, as it does today, because only ECommsError is caught.

Two expected values cover what the tests compare against. Opened is an empty message, error 0 and an open component. failedWith(error) is "Error opening serial port", the given error and a closed component. The fixed message then stands in one place instead of four, while the code that differs between failures stays at the line that expects it.

The obvious alternative is a helper that runs the checks itself, taking the component and the expected error. It would be shorter, but doctest would then report a failed check at a line inside the helper, and the reader would have to work out which open went wrong. Returning a value keeps the CHECK in the test that makes the claim. Keeping the reference argument and merely resetting it on success would cure the stale value, but it would leave the repeated checks and the "opened" text.

Folding several checks into one comparison must not make a failure harder to read. Today a wrong error code fails on its own line, which shows the two numbers. With a struct, doctest needs a way to print it, so I give OpenOutcome an operator<< that writes the state, the error and the message. A mismatch then shows all three values of both sides at once, which is more than the separate checks give. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the server that is not listening. Under the present lines openFailure returns "Error opening serial port", error becomes ECONNREFUSED, and the closed state is checked after the subcase. With the new lines tryOpen returns that message, ECONNREFUSED and open false, which equals failedWith(ECONNREFUSED). If the code were ETIMEDOUT instead, the message check would pass today and the error check would fail. Afterwards the single comparison fails, and on Linux its left side prints as closed, error 110, followed by the message.

Now take the open that follows in the same run, on the server's RFC 2217 name. Today the call returns "opened" and error still says ECONNREFUSED from the previous attempt. With the new lines the outcome has an empty message, error 0 and open true, and it equals Opened. This is slightly stricter than before, because the component must also say that it is open. OpenPort either throws or opens the port, so a return without an exception should always satisfy that.

The closed check keeps its strength. In the failures test it moves from one shared line after the subcases into each subcase's comparison, so it still runs once per failure. The comment there says that a check follows each failure because doctest reruns the case for every subcase. The same reasoning now applies to the reopening that stays on that spot, so the comment has to speak of the open instead. In the refused-setting test IsOpen() is likewise covered by the comparison with failedWith(EINVAL), and the check of the server's line at the end is not touched.

In the subcase where the server never answers, the elapsed time is still measured around the attempt and compared with 4000 ms. The only extra work inside that interval is one IsOpen() call, which should not matter at that scale. The start time is taken before the open, as it is now, so the limit keeps its meaning.

The byte-value test repeats the very expression that the helper wraps, whenFree around comm.OpenPort(). I let it use REQUIRE(tryOpen(comm) == Opened), since nothing after a failed open makes sense there. An ECommsError ends the case today as an unexpected exception, and it will end it as a failed requirement that shows the error code. These are tests themselves, so no separate test is needed. What they must keep pinning down is the exact message, the codes ECONNREFUSED, ETIMEDOUT and EINVAL, the closed component after each failure and the successful reopening.

@@ -52,17 +52,43 @@
     }
 }
 
-// Leaves error untouched when the open succeeds. On an ECommsError it stores the system error and
-// returns the message.
-std::string openFailure(TComm &comm, int &error)
-{
+// How an attempt to open a port ended: the message and the system error of the ECommsError (empty
+// and 0 when there was none), and whether the component is open afterwards.
+struct OpenOutcome {
+    std::string message;
+    int error = 0;
+    bool open = false;
+
+    bool operator==(const OpenOutcome &) const = default;
+};
+
+// doctest prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const OpenOutcome &o)
+{
+    return out << (o.open ? "open" : "closed") << ", error " << o.error << ", message \"" << o.message << '"';
+}
+
+// The outcomes the tests expect.
+const OpenOutcome Opened{"", 0, true};
+
+OpenOutcome failedWith(int error)
+{
+    return {"Error opening serial port", error, false};
+}
+
+// Opens the port through whenFree. An ECommsError becomes part of the outcome, and any other
+// exception passes through.
+OpenOutcome tryOpen(TComm &comm)
+{
+    OpenOutcome outcome;
     try {
         whenFree([&] { comm.OpenPort(); });
     } catch (const ECommsError &e) {
-        error = e.systemError();
-        return e.what();
-    }
-    return "opened";
+        outcome.message = e.what();
+        outcome.error = e.systemError();
+    }
+    outcome.open = comm.IsOpen();
+    return outcome;
 }
 
 } // namespace
@@ -162,9 +188,9 @@
         INFO(name);
         TComm &comm = rig.port.comm;
         comm.SetCommName(name);
-        // whenFree is needed because ser2net may still be releasing the pty after the previous
-        // pass closed the port.
-        whenFree([&] { comm.OpenPort(); });
+        // The retries of tryOpen are needed because ser2net may still be releasing the pty after
+        // the previous pass closed the port.
+        REQUIRE(tryOpen(comm) == Opened);
         std::vector<uint8_t> all(512);
         // The values run from 255 down to 0, twice over, so IAC bytes must be escaped and
         // unescaped on the RFC 2217 path.
@@ -215,22 +241,19 @@
     NetRig rig;
     REQUIRE(rig.server.ok());
     TComm &comm = rig.port.comm;
-    int error = 0;
 
     SUBCASE("server not listening")
     {
         // A free port has no listener, so the connect is refused.
         comm.SetCommName("tcp://127.0.0.1:" + std::to_string(freePort()));
-        CHECK(openFailure(comm, error) == "Error opening serial port");
-        CHECK(error == ECONNREFUSED);
+        CHECK(tryOpen(comm) == failedWith(ECONNREFUSED));
     }
     SUBCASE("server that never answers the RFC 2217 negotiation")
     {
         // The raw accepter passes the Telnet offer to the line as data.
         comm.SetCommName("rfc2217://" + rig.server.raw().substr(6));
         const auto start = Clock::now();
-        CHECK(openFailure(comm, error) == "Error opening serial port");
-        CHECK(error == ETIMEDOUT);
+        CHECK(tryOpen(comm) == failedWith(ETIMEDOUT));
         // The timeout must fire well within 4 s.
         CHECK(Clock::now() - start < milliseconds(4000));
     }
@@ -238,14 +261,12 @@
     {
         // Without a port the name does not parse, and the open fails before connecting.
         comm.SetCommName("tcp://127.0.0.1");
-        CHECK(openFailure(comm, error) == "Error opening serial port");
-        CHECK(error == EINVAL);
-    }
-    // Doctest reruns the case once per subcase with a fresh rig, so this check follows each
+        CHECK(tryOpen(comm) == failedWith(EINVAL));
+    }
+    // Doctest reruns the case once per subcase with a fresh rig, so this open follows each
     // failure.
-    CHECK(!comm.IsOpen());
     comm.SetCommName(rig.server.rfc2217());
-    CHECK(openFailure(comm, error) == "opened");
+    CHECK(tryOpen(comm) == Opened);
 }
 
 // A device server that takes every setting but 4800 baud, which it answers
@@ -339,12 +360,9 @@
     comm.SetBaudRate(4800);
     comm.SetParity(TParity::Odd);
     comm.SetStopBits(TStopBits::_2);
-    int error = 0;
     // The answer to SET-BAUDRATE carries 9600 rather than 4800, which the component reports as
     // EINVAL.
-    CHECK(openFailure(comm, error) == "Error opening serial port");
-    CHECK(error == EINVAL);
-    CHECK(!comm.IsOpen());
+    CHECK(tryOpen(comm) == failedWith(EINVAL));
     // Parity and stop bits were taken, then given back with the rest.
     CHECK(server.lineAtEnd() == PickyServer::Initial);
 }
